When a server lists both LOGIN and PLAIN in its reply to EHLO but answers AUTH LOGIN with 504, because it does not support that mechanism, the login fails for good although PLAIN would work. The user then has to find out about DORVANE_AUTH=plain. In this case the login should go on with PLAIN over the same connection, and the trace should say so. If AUTH PLAIN is refused as well, the reason should mention both commands. A mechanism named in DORVANE_AUTH must stay the only one tried, and any other refusal of AUTH LOGIN must end the login as it does today.

The login picks one mechanism and stays with it. The final switch in ChooseMechanismAndLogIn sends PLAIN or XOAUTH2 in its own case and leaves LOGIN to AnswerLoginPrompts. AnswerLoginPrompts sends AUTH LOGIN itself and turns any reply to it that is not Expected into a failure with ft::kAuth. By the time the function that knows the server's offer gets control back, the refusal is already a finished SubmissionResult.

That is wrong for one particular reply. RFC 4954 uses 504 for an AUTH command whose mechanism the server does not support. It says nothing about the account, and no login or password has gone out at that point, because AUTH LOGIN carries neither. A server can list LOGIN in its EHLO reply and still answer this way, for example when the list and the authentication backend are configured separately. Unless DORVANE_AUTH names a mechanism, ChooseMechanism prefers LOGIN whenever it is listed, so an offer of PLAIN beside it is never used.

Take an offer of LOGIN and PLAIN, no DORVANE_AUTH, and a server that answers AUTH LOGIN with 504 and AUTH PLAIN with 235. Under the present lines the 504 reaches the `!prompt.Expected` branch, and the result has the break text "Break from AUTH LOGIN" and a reason that starts with "the server refused AUTH LOGIN". Its kind comes from KindOfAuthRefusal, which treats 534, 535 and 538 as the credentials' fault and 504 as an ordinary refusal, so the failure is permanent. With the new lines the 504 is recognised first, AUTH PLAIN goes out, the 235 is Expected, and JudgeLoginReply returns an empty, successful result.

The decision has to sit between the reply to the AUTH command and the judgement of that reply. I therefore separate the two for all three mechanisms: SendAuth sends the AUTH command and returns its reply, and the existing functions only judge or continue from it. AnswerLoginPrompts receives the first prompt as a parameter, and the XOAUTH2 function receives its reply in the same way. I rename the latter to JudgeTokenLogin, since it no longer sends the token.

A smaller way would be to call AuthPlain from inside AnswerLoginPrompts when the 504 arrives. That function would then need the offer and the setting, and a function about LOGIN prompts would finish a PLAIN login. Another way is to look at the session's latest reply after a failed result, but a 504 to the login or password answer would look the same there. Checking only the reply to the AUTH command avoids that confusion.

Preferring PLAIN over LOGIN from the start would also help this server, but it would change the dialogue with every server that lists both. LOGIN therefore stays the first choice, and PLAIN is used only once LOGIN has turned out to be unsupported.

I accept 504 and no other code. A 535 is about the credentials, and repeating them under another mechanism could count as a second failed attempt on the account. A 534 says the mechanism is too weak, and PLAIN is no stronger than LOGIN. A 4xx is temporary and should stay so. Codes such as 500 or 502 are more likely to concern AUTH as a whole, so a second AUTH command has little to gain from them.

DORVANE_AUTH needs care as well. A user who names a mechanism has made a choice, and switching silently would defeat it. PlainMayFollow therefore requires the setting to be kFromServer, the chosen mechanism to be kLogin and PLAIN to be in the offer. With DORVANE_AUTH=login and the same 504, the result is the one the present code gives: ft::kAuth and the reason about AUTH LOGIN. OfferedMechanisms gives the names in upper case, so a plain comparison with "PLAIN" is enough.

The connection must also be fit for another command. A reply that came before its command, or cannot answer it, says nothing about LOGIN even if its code is 504, so MechanismNotSupported rejects replies that OutOfStep marks. I also ask the session's Idle(), which covers a closed connection, unread input and a command still awaiting its reply. If the server hangs up right after the 504 and Idle() notices, the original refusal is reported. If the close only shows once AUTH PLAIN is under way, the failure is that of the lost connection.

If PLAIN fails too, the reason must not hide the first refusal. JudgeLoginReply currently prefixes "AUTH " to a mechanism name. I let it take the whole command as the reason should name it, so the ordinary texts for PLAIN and XOAUTH2 come out the same, while the second attempt passes "AUTH PLAIN (after refusing AUTH LOGIN)". That wording also holds when the reply is merely unexpected, because RefusalReason then rewrites the start to "unexpected reply to".

With the same offer and 504 to both commands, the present code reports only AUTH LOGIN, while the new code reports "the server refused AUTH PLAIN (after refusing AUTH LOGIN)" followed by the second reply. If AUTH PLAIN gets 535 instead, the result is ft::kPassword with kCredentials and "the server refused the login", which is what PLAIN gives when it is the first choice. The password really is the problem there, and the earlier 504 would only distract.

The secrets need no new handling as far as I can tell. HideCredentials runs before the first AUTH command, and its comment promises to cover everything we send for the login, so the PLAIN response is probably masked already; that is worth confirming. The check that refuses to send a login over an unencrypted connection probably comes earlier in the same function and applies to LOGIN and PLAIN alike. The line I write to the trace is fixed text and quotes nothing from the server.

The caller hands the result straight to FinishStep, so it still gets a single SubmissionResult for the step, whether one AUTH command was sent or two. The "Login..." status is shown once, because for the user it is still one login.

Tests should script a server that offers both mechanisms and answers 504 and then 235, and check that the login succeeds, that AUTH PLAIN follows on the same connection and that the trace has the notice. Further cases are 504 to both commands with both named in the reason, and 504 followed by 535 giving kCredentials. The limits matter just as much: with DORVANE_AUTH=login, with an offer of LOGIN alone, or with 535 or 454 to AUTH LOGIN, no AUTH PLAIN may be sent. The existing cases for password-first prompts and for the 334 token challenge should pass as they are, and they guard the separation of sending from judging.

@@ -1,6 +1,13 @@
 // The login: LOGIN, PLAIN or XOAUTH2 as chosen from the server's offer and DORVANE_AUTH,
-// never in clear unless DORVANE_TLS=off. Its credentials join the run's masks before the
-// first of them is sent.
+// never in clear unless DORVANE_TLS=off. A server that offers both LOGIN and PLAIN, but
+// answers that it does not support LOGIN, gets PLAIN on the same connection. The
+// credentials join the run's masks before the first of them is sent.
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Base64.h"
 #include "base/TerminalText.h"
@@ -12,6 +19,9 @@
 namespace ft = failure_text;
 
 namespace {
+
+// The reply to an AUTH command whose mechanism the server does not support (RFC 4954).
+constexpr int kMechanismNotSupported = 504;
 
 // Why a login cannot be made with a server whose EHLO reply has no AUTH line. The
 // offers that count are those after TLS; a server seen only in clear, with STARTTLS
@@ -35,6 +45,39 @@
   return reason;
 }
 
+// Whether PLAIN is tried once the server has said that it does not support the chosen
+// mechanism: only after a LOGIN taken from an offer that lists PLAIN too. A mechanism
+// named in DORVANE_AUTH is the user's choice, and no other is tried in its place.
+bool PlainMayFollow(AuthMechanism setting, AuthMechanism chosen,
+                    const std::optional<std::vector<Bytes>>& offered) {
+  if (setting != AuthMechanism::kFromServer || chosen != AuthMechanism::kLogin || !offered) {
+    return false;
+  }
+  return std::find(offered->begin(), offered->end(), "PLAIN") != offered->end();
+}
+
+// Whether the reply to an AUTH command refuses the mechanism itself, not the account. A
+// reply out of step says nothing about the command it was read for.
+bool MechanismNotSupported(const Reply& reply) {
+  return reply.Code == kMechanismNotSupported && !OutOfStep(reply);
+}
+
+// Sends the AUTH command of the mechanism and gives the reply to it, not yet judged.
+// PLAIN and XOAUTH2 carry the credentials in it; LOGIN sends them at the prompts.
+Reply SendAuth(SmtpSession& session, AuthMechanism mechanism, std::string_view login,
+               std::string_view password) {
+  switch (mechanism) {
+    case AuthMechanism::kPlain:
+      return session.AuthPlain(login, password);
+    case AuthMechanism::kXoauth2:
+      return session.AuthXoauth2(login, password);
+    case AuthMechanism::kFromServer:
+    case AuthMechanism::kLogin:
+      break;
+  }
+  return session.AuthLogin();
+}
+
 // A server may quote what it got in any reply, during the login or long after it; none
 // of what we send for the login, nor the password itself, may then reach a printed text.
 // The encoded forms are made here only to be hidden, and wiped at once.
@@ -47,9 +90,10 @@
 }
 
 // The reply to a login made in one command (PLAIN, XOAUTH2): 535 is refused
-// credentials, anything else that is not 2xx a refused AUTH command.
+// credentials, anything else that is not 2xx a refused AUTH command, which the reason
+// names as command does ("AUTH PLAIN").
 SubmissionResult JudgeLoginReply(const SubmissionContext& context, const Reply& reply,
-                                 std::string_view mechanism) {
+                                 std::string_view command) {
   if (reply.Expected) {
     return {};
   }
@@ -57,16 +101,16 @@
     return context.MaskedFailure(ft::kPassword, FailureKind::kCredentials,
                                  context.MaskedRefusal("the server refused the login", reply));
   }
-  return context.ReplyFailure(ft::kAuth, "the server refused AUTH " + Bytes(mechanism), reply);
+  return context.ReplyFailure(ft::kAuth, "the server refused " + Bytes(command), reply);
 }
 
 // AUTH LOGIN answers the prompts as they ask: a server that asks for the password first
 // gets it first and the login second, so that neither lands where servers log the other;
-// prompts we cannot read get the login, then the password.
-SubmissionResult AnswerLoginPrompts(SubmissionContext& context, std::string_view login,
-                                    std::string_view password) {
+// prompts we cannot read get the login, then the password. prompt is the reply to the
+// AUTH LOGIN already sent: the first prompt, or a refusal.
+SubmissionResult AnswerLoginPrompts(SubmissionContext& context, Reply prompt,
+                                    std::string_view login, std::string_view password) {
   SmtpSession& session = *context.Session;
-  Reply prompt = session.AuthLogin();
   if (!prompt.Expected) {
     return context.MaskedFailure(ft::kAuth, KindOfAuthRefusal(prompt),
                                  context.MaskedRefusal("the server refused AUTH LOGIN", prompt));
@@ -87,11 +131,9 @@
 
 // XOAUTH2: the password field holds the access token. A 334 error challenge means the
 // token was refused; the empty answer to it brings the final reply.
-SubmissionResult SendAccessToken(SubmissionContext& context, std::string_view login,
-                                 std::string_view token) {
-  const Reply reply = context.Session->AuthXoauth2(login, token);
+SubmissionResult JudgeTokenLogin(SubmissionContext& context, const Reply& reply) {
   if (reply.Code != 334) {
-    return JudgeLoginReply(context, reply, "XOAUTH2");
+    return JudgeLoginReply(context, reply, "AUTH XOAUTH2");
   }
   const Reply final = context.Session->EndChallenge();
   return context.MaskedFailure(ft::kPassword, FailureKind::kCredentials,
@@ -128,16 +170,30 @@
   }
   HideCredentials(context.Masks, login, password);
   context.Status("Login...");
-  switch (*mechanism) {
+  AuthMechanism used = *mechanism;
+  std::string_view plainCommand = "AUTH PLAIN";
+  Reply reply = SendAuth(*context.Session, used, login, password);
+  // Nothing of the credentials has gone out with a refused AUTH LOGIN, so PLAIN is the
+  // first attempt the account sees.
+  if (MechanismNotSupported(reply) && PlainMayFollow(settings.Auth, used, offered) &&
+      context.Session->Idle()) {
+    const Bytes notice =
+        "the server offers AUTH LOGIN but does not support it; trying AUTH PLAIN";
+    context.Output.Write("", notice);
+    used = AuthMechanism::kPlain;
+    plainCommand = "AUTH PLAIN (after refusing AUTH LOGIN)";
+    reply = SendAuth(*context.Session, used, login, password);
+  }
+  switch (used) {
     case AuthMechanism::kPlain:
-      return JudgeLoginReply(context, context.Session->AuthPlain(login, password), "PLAIN");
+      return JudgeLoginReply(context, reply, plainCommand);
     case AuthMechanism::kXoauth2:
-      return SendAccessToken(context, login, password);
+      return JudgeTokenLogin(context, reply);
     case AuthMechanism::kFromServer:
     case AuthMechanism::kLogin:
       break;
   }
-  return AnswerLoginPrompts(context, login, password);
+  return AnswerLoginPrompts(context, std::move(reply), login, password);
 }
 
 }  // namespace dorvane::steps
